When a drawn map does not match its expected picture, the test failure names only the cells at fault, not which pixel is wrong or what colour it has. A drawn picture of the wrong size can be compared without a word about its size, or read past its end. The test of named layers traces only the first name, so two cases look alike, and the transparency test looks at just three pixels. Failures should say what was drawn and what was wanted, stay short when a whole screen is wrong, and cover the whole picture in the transparency test.

`DifferingCells` is how these tests compare a drawn picture with the wanted one. It returns an empty string when every pixel matches, and otherwise a list such as " (1, 0)". That tells me where to look, but not what went wrong. A wrong flip, a wrong tile, a lost alpha and a shift by one pixel all give the same text.

The cause is that the loop keeps one `bool same` for each cell. At the moment of comparison it has both `got` and `wanted` at hand, and it throws them away. The information I want already exists at that point, so the comparison only has to keep some of it.

The second weakness is the size. The comment above the indexing says that the picture must be at least as large as the map's cells take, because nothing there checks the range. The test of named layers calls `DifferingCells` straight after `Render` succeeds, with no check of `drawn.width` or `drawn.height` in between. A renderer that returned a smaller picture would therefore make the test read outside `uPixels` instead of failing with a reason.

Take a map of 2 x 1 cells of 8 x 8 pixels and a drawn picture of 16 x 7, which holds 448 bytes. Under the present lines, pixel (0, 7) starts at byte (7 * 16 + 0) * 4 = 448, one past the last valid index. With the new lines the function returns "the picture is 16 x 7 in 448 bytes, not 16 x 8 in 512 bytes" before it indexes anything.

A picture of 8 x 16 is worse in a way, because it also has 512 bytes. The present index uses `drawn.width`, so it stays in range for every pixel of the map, and two wholly white pictures compare as equal although their shapes differ. So I compare the width and the height as well as the byte count. The byte count in turn catches an indexed picture, since `DecodedImage` holds one byte a pixel there instead of four.

For the pixels, I replace `same` with a count of wrong pixels and a text for the first one. Suppose (9, 3) loses its green and (8, 5) its alpha in an otherwise white picture 16 pixels wide. The present lines give " (1, 0)". The new lines give " cell (1, 0): 2 wrong, first (9, 3) with 255 0 255 255, not 255 255 255 255;". The scan goes row by row, so (9, 3) comes before (8, 5) although it lies further right.

I could describe every wrong pixel, but one bad tile of 8 x 8 would then give 64 entries that mostly repeat each other. The first pixel together with the count is enough to tell a single stray pixel from a whole wrong tile. The colours go through a small `ColourText` function, so that the drawn and the wanted one are written in the same form.

The longer entries create a problem of their own. The drawn maps are whole screens of 256 x 192 pixels, which makes 768 cells at 8 x 8, and a renderer that draws nothing could put most of them at fault. I therefore describe at most eight cells and end the text with the number of the others. The count goes on past eight, so the total is still known.

The comparison of channels stays as strict as it is. All four bytes count, including the colour bytes of a transparent pixel, and the result is still an empty string only when nothing differs. The tests that compare it with "" keep their meaning.

In the test of named layers, `SCOPED_TRACE(layers[0])` shows "Hidden" for both of the first two cases. `::testing::PrintToString` already prints a vector of strings, so tracing the whole list needs no helper. The size check inside `DifferingCells` then covers this test too, without separate assertions in it.

The transparency test reads three pixels through a lambda that repeats the index arithmetic. Its picture is 16 x 8, so 125 of the 128 pixels go unexamined. A stray pixel at (3, 4) or in a corner of the empty cell would pass. I build the wanted picture by hand instead: white everywhere, the green of pixel (0, 0) set to 0, and the whole second cell set to 0. The three pixels checked today have exactly the same wanted values in that picture, so no check is lost.

That test has a `TiledScene` and not a `DrawnMap`. Both structs have `width`, `height`, `tileWidth` and `tileHeight` as `int`, and the comparison needs nothing else from them. A template over the map type serves both. Four loose `int` parameters would also work, but they are easy to pass in the wrong order, and the two existing calls would have to change.

A comparison function that wrongly returned "" would make every test built on it pass. As it now does more, it deserves tests of its own on pictures written by hand, without the renderer. They should pin the empty result for equal pictures, the exact text for one and for two cells at fault, the cut after eight cells, and both pictures of the wrong shape.

For the cut I use eleven cells that are all wrong, which makes the cell at x 7 the last one described and leaves 3 in the count. The expected texts in these tests follow from the function alone. The expectation of the transparency test follows from the documented behaviour of `RenderScene`, which leaves a pixel transparent where no layer covers it, and from the pixel (9, 3) that is already expected to be four zero bytes.

@@ -60,34 +60,73 @@
   }
 };
 
-// The cells whose pixels differ, "(x, y)" each.
-std::string DifferingCells(const DrawnMap& map, const DecodedImage& drawn, const RgbaImage& want) {
+// A pixel's red, green, blue and alpha in words, "255 0 255 255".
+std::string ColourText(const Rgba& colour) {
+  return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+         std::to_string(colour.blue) + " " + std::to_string(colour.alpha);
+}
+
+// The most cells that DifferingCells describes, since a whole screen of them may be wrong.
+constexpr int kMaxCellsTold = 8;
+
+// Where `drawn` differs from `want`: each cell at fault with the number of its wrong pixels and
+// the first of them, then the number of cells past kMaxCellsTold. `Map` is DrawnMap or TiledScene,
+// which name their sizes alike.
+template <typename Map>
+std::string DifferingCells(const Map& map, const DecodedImage& drawn, const RgbaImage& want) {
+  // Checked before a pixel is indexed, so that a picture of another size fails with a reason.
+  const int width = map.width * map.tileWidth;
+  const int height = map.height * map.tileHeight;
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (drawn.width != width || drawn.height != height || drawn.uPixels.size() != size) {
+    return "the picture is " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height) + " in " +
+           std::to_string(drawn.uPixels.size()) + " bytes, not " + std::to_string(width) + " x " +
+           std::to_string(height) + " in " + std::to_string(size) + " bytes";
+  }
   // Stays empty when every pixel matches, so a test compares it with "" and a failure lists the
   // cells at fault.
   std::string cells;
+  int differing = 0;
   for (int cy = 0; cy < map.height; ++cy) {
     for (int cx = 0; cx < map.width; ++cx) {
-      bool same = true;
+      int wrong = 0;
+      std::string first;
       for (int y = 0; y < map.tileHeight; ++y) {
         for (int x = 0; x < map.tileWidth; ++x) {
           const int px = cx * map.tileWidth + x;
           const int py = cy * map.tileHeight + y;
           // Four bytes a pixel in rows of drawn.width: in a picture 16 wide, pixel (9, 3) starts
-          // at byte (3 * 16 + 9) * 4 = 228. The picture must be at least as large as the map's
-          // cells take, as nothing here checks the range.
+          // at byte (3 * 16 + 9) * 4 = 228. The size checked above keeps every index in range.
           const std::uint8_t* got =
               &drawn.uPixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(drawn.width) +
                               static_cast<std::size_t>(px)) *
                              4];
           const Rgba wanted = PixelOf(want, px, py);
           // All four channels count, so a transparent pixel with other colour bytes differs too.
-          // Once false, it stays false for the cell, which is listed once.
-          same = same && got[0] == wanted.red && got[1] == wanted.green && got[2] == wanted.blue &&
-                 got[3] == wanted.alpha;
+          if (got[0] == wanted.red && got[1] == wanted.green && got[2] == wanted.blue &&
+              got[3] == wanted.alpha) {
+            continue;
+          }
+          // The first wrong pixel stands for the cell, whose others are only counted.
+          if (wrong == 0) {
+            first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") with " +
+                    ColourText({got[0], got[1], got[2], got[3]}) + ", not " + ColourText(wanted);
+          }
+          ++wrong;
         }
       }
-      cells += same ? "" : " (" + std::to_string(cx) + ", " + std::to_string(cy) + ")";
-    }
+      if (wrong == 0) {
+        continue;
+      }
+      ++differing;
+      if (differing <= kMaxCellsTold) {
+        cells += " cell (" + std::to_string(cx) + ", " + std::to_string(cy) + "): " + std::to_string(wrong) +
+                 " wrong, first " + first + ";";
+      }
+    }
+  }
+  if (differing > kMaxCellsTold) {
+    cells += " " + std::to_string(differing - kMaxCellsTold) + " more;";
   }
   return cells;
 }
@@ -114,8 +153,8 @@
   ASSERT_EQ(map.name, "layers.tmx");
   for (const std::vector<std::string>& layers :
        {std::vector<std::string>{"Hidden"}, {"Hidden", "Over"}, {"Over", "Ground"}, {"Fringe"}}) {
-    // Only the first name is traced, so the first two cases both show as "Hidden".
-    SCOPED_TRACE(layers[0]);
+    // The whole list is traced, since the first two cases both start with "Hidden".
+    SCOPED_TRACE(::testing::PrintToString(layers));
     DecodedImage drawn;
     ASSERT_TRUE(Render(map, layers, drawn));
     EXPECT_EQ(DifferingCells(map, drawn, ExpectedDrawing(map, layers)), "");
@@ -161,6 +200,55 @@
   return picture;
 }
 
+// `image` as the renderer would return it.
+DecodedImage AsDrawn(const RgbaImage& image) {
+  DecodedImage drawn;
+  drawn.width = image.width;
+  drawn.height = image.height;
+  drawn.uPixels = image.uRgba;
+  return drawn;
+}
+
+// The comparison itself, on pictures written by hand: if it found everything alike, the tests
+// that compare it with "" would pass whatever the renderer drew.
+TEST(DifferingCellsTest, TellsTheFirstWrongPixelOfEachCell) {
+  const TiledScene scene = SmallScene(8, 8, {0, 0});
+  const RgbaImage want = Opaque(16, 8);
+  DecodedImage drawn = AsDrawn(want);
+  EXPECT_EQ(DifferingCells(scene, drawn, want), "");
+  // In the second cell (9, 3) loses its green and (8, 5), in a later row, its alpha.
+  drawn.uPixels[(3 * 16 + 9) * 4 + 1] = 0;
+  drawn.uPixels[(5 * 16 + 8) * 4 + 3] = 0;
+  const std::string second = " cell (1, 0): 2 wrong, first (9, 3) with 255 0 255 255, not 255 255 255 255;";
+  EXPECT_EQ(DifferingCells(scene, drawn, want), second);
+  // The blue of (0, 0), in the first cell.
+  drawn.uPixels[2] = 7;
+  EXPECT_EQ(DifferingCells(scene, drawn, want),
+            " cell (0, 0): 1 wrong, first (0, 0) with 255 255 7 255, not 255 255 255 255;" + second);
+}
+
+TEST(DifferingCellsTest, OnlyCountsTheCellsPastTheMostItTells) {
+  TiledScene scene = SmallScene(8, 8, {});
+  scene.width = kMaxCellsTold + 3;
+  const RgbaImage want = Opaque(scene.width * 8, 8);
+  DecodedImage drawn = AsDrawn(want);
+  drawn.uPixels.assign(want.uRgba.size(), 0);
+  const std::string cells = DifferingCells(scene, drawn, want);
+  EXPECT_NE(cells.find(" cell (7, 0): 64 wrong, "), std::string::npos) << cells;
+  EXPECT_EQ(cells.find(" cell (8, 0)"), std::string::npos) << cells;
+  EXPECT_NE(cells.find("; 3 more;"), std::string::npos) << cells;
+}
+
+TEST(DifferingCellsTest, TellsAPictureOfAnotherSize) {
+  const TiledScene scene = SmallScene(8, 8, {0, 0});
+  const RgbaImage want = Opaque(16, 8);
+  EXPECT_EQ(DifferingCells(scene, AsDrawn(Opaque(16, 7)), want),
+            "the picture is 16 x 7 in 448 bytes, not 16 x 8 in 512 bytes");
+  // As many bytes as wanted, in another shape.
+  EXPECT_EQ(DifferingCells(scene, AsDrawn(Opaque(8, 16)), want),
+            "the picture is 8 x 16 in 512 bytes, not 16 x 8 in 512 bytes");
+}
+
 TEST_F(MapRenderTest, RefusesWhatItCannotDraw) {
   struct Case {
     const char* what;
@@ -262,15 +350,18 @@
   DecodedImage drawn;
   RenderFault fault;
   ASSERT_EQ(RenderScene(scene, {picture}, {}, drawn, fault), RenderResult::Drawn) << fault.reason;
-  const auto pixel = [&](int x, int y) {
-    const std::uint8_t* at = &drawn.uPixels[static_cast<std::size_t>(y * drawn.width + x) * 4];
-    return std::vector<int>{at[0], at[1], at[2], at[3]};
-  };
-  // The upper layer's one opaque pixel covers the white. One pixel to the right its alpha is 0 and
-  // the white shows; x 9 lies in the empty second cell, where all four bytes must be 0.
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{255, 0, 255, 255}));
-  EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(9, 3), (std::vector<int>{0, 0, 0, 0}));
+  // The upper layer's one opaque pixel, without green, covers the white at (0, 0); the white shows
+  // in the rest of the first cell. In the empty second cell all four bytes of a pixel must be 0.
+  RgbaImage want = Opaque(16, 8);
+  want.uRgba[1] = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        want.uRgba[static_cast<std::size_t>((y * 16 + x) * 4 + channel)] = 0;
+      }
+    }
+  }
+  EXPECT_EQ(DifferingCells(scene, drawn, want), "");
 }
 
 TEST_F(MapRenderTest, RefusesATilesetPictureThatIsNoPngOrTooLarge) {
